The rule table tests do not call LoadJavaRuleFile directly, so its documented promises go unchecked. Cover reading the Java table after the C table into one loader, where rows already read must stay, and calling the Java reader without a program folder.

CFlowDataLoader has two public rule readers, LoadRuleFile and LoadJavaRuleFile, and its header makes the same promises for both: the argument is not used, rows already read keep their number, and without a program folder nothing is read. The check without a program folder calls only LoadRuleFile on `bare`, so a Java reader that wrongly searched the working folder would pass it. The promise about rows already read also matters across files, because both readers fill the one table that InspectRuleTable returns.

I call the readers directly and do not go through LoadAll. A full load probably picks one rule file by the file kind, so it would not put rows of both files into one table. With direct calls the order is explicit, and no intermediate files are involved. For the missing folder, a second call on the existing `bare` loader is enough: the two expectations after it, an empty table and no problems, then hold for both readers, and no check is lost.

In the new test crule.rul holds rows 1 and 2 with rules 1001 and 1002, and java_rule.rul holds rows 1 and 3 with rules 2001 and 2003. After LoadRuleFile the table must have two rows. After LoadJavaRuleFile it must have three: row 1 still names rule 1001, row 2 names 1002 and row 3 names 2003. If the second read replaced existing rows, row 1 would name 2001. If it emptied the table first, only two rows would be left. Each mistake therefore fails its own expectation.

The repeated row 1 is not damage, since the row itself is well formed, so I also expect GetLoadResult().Ok() to stay true. I check rule ids and not whole entries, because the subject here is which row survives and not how its columns are split. The loader needs no change, as the test only pins down what its header already states.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(loader.GetLoadResult().Ok());
 }
 
+TEST(RuleTables, TheJavaTableAddsToTheRowsAlreadyRead) {
+    RuleFolder rules;
+    rules.Write("crule.rul", RowHead(1, 1001, 1, 1, 1) + "c rule\n" + RowHead(2, 1002, 1, 1, 1) + "c only");
+    rules.Write("java_rule.rul", RowHead(1, 2001, 1, 1, 1) + "java rule\n" + RowHead(3, 2003, 1, 1, 1) + "java only");
+    CFlowDataLoader loader;
+    loader.SetAppFolder(rules.Path());
+    loader.LoadRuleFile("");
+    ASSERT_EQ(loader.InspectRuleTable().size(), 2u);
+
+    // Both files number a row 1: the one read first stays.
+    loader.LoadJavaRuleFile("");
+    const std::map<int, RuleTableEntry>& table = loader.InspectRuleTable();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(1).ruleId, 1001);
+    EXPECT_EQ(table.at(2).ruleId, 1002);
+    EXPECT_EQ(table.at(3).ruleId, 2003);
+    EXPECT_TRUE(loader.GetLoadResult().Ok());
+}
+
 TEST(RuleTables, FileKindChoosesTheTable) {
     RuleFolder rules;
     rules.Write("crule.rul", RowHead(1, 1001, 1, 1, 1) + "c rule");
@@ -116,6 +135,7 @@
     // Without a program folder the working folder is not searched.
     CFlowDataLoader bare;
     bare.LoadRuleFile("");
+    bare.LoadJavaRuleFile("");
     EXPECT_TRUE(bare.InspectRuleTable().empty());
     EXPECT_TRUE(bare.GetLoadResult().Problems().empty());
 }
